The backup tests see the Backups folder's rules mostly through a linked pedal running Tape Echo, so a mistake in those rules can go unnoticed or be hard to place. Please pin them down directly: which number a taken name gets, which files count as the editor's own, and that one pruning limit covers the backups of different effects. Also cover a backup into a chosen folder, a folder that cannot be written, and an unlinked pedal. The dates given to planted files must really hold, and files that survive pruning must be unchanged. Users lose settings if this goes wrong.

The pruning test plants files named `Tape Echo` with a date and a number, lets `backUpBefore` write one more backup, and looks at which names are left. That is a good check of the whole path, but it sees the folder's rules through a pedal that runs one effect. When it fails, I cannot tell whether the naming, the recognition of own files or the choice of the oldest is at fault. I want cases that call `BackupFiles` directly, beside the ones that drive the editor.

The contract I test against is the one `BackupFiles` states for itself. A name has the form of effect, date and time, with a number from 2 upwards when it is taken. A file is the editor's own when its name has that form and its bytes are exactly what the editor writes for the effect in the name. Pruning goes by the files' modification time and spares the backup just written. Each new expectation has to follow from one of those sentences, because these tests describe the program as it stands.

The planting code has a weakness of its own. It writes the bytes through a `QFile`, calls `setFileTime` while the file is still open, and lets the destructor close it. `QFile` buffers small writes, so the bytes can reach the disk only at the close, after the time was set, and that write moves the modification time to now.

Take the file numbered 07 in the row with `yearModified` 2020. The present lines ask for 2020-01-01 00:00:07, but if the buffer is flushed at the close, the file ends up modified at the moment of the test. The row can still pass, because the files are planted in the order of their numbers and the new backup comes last. It then passes without having tested old dates. With a `flush()` before `setFileTime`, file 07 keeps the date it was given.

I therefore move the planting into one helper, `plant`, which writes, flushes and then sets the time when a valid one is given. An invalid `QDateTime` means that the file keeps the time of its writing, which is what `yearModified` 0 stands for today. The alternative is to close the file and open it again just to set the time, but that is longer and gains nothing over the flush. The new direct cases need the same helper, so it is worth having once.

While I am in that test, two checks deserve sharpening. The user's notes file is planted empty and only its presence is checked, so a program that truncated it would pass. I give it a few bytes and compare them afterwards. The planted files that survive are compared with the bytes they were planted with, so that staying also means staying unchanged.

For recognition I use a table in which every row plants one file and states two answers: whether the name has the backups' form, and whether the file is the editor's own. Keeping the two apart matters, because a Tape Echo configuration under a Brass Fuzz name has a proper name and is still not the editor's. The damaged contents are near misses: no byte-order mark, CR LF line ends, half the file, and one byte too many. A reader that is lenient about line ends would accept the CR LF file as a configuration, so that row guards the byte-for-byte rule in particular.

Two rows should answer yes to both questions: the plain name and the one ending in ` (2).txt`. The numbered one is easy to forget. If numbered names were not recognised, backups made within the same second would pile up and never be pruned.

For naming I write three configurations with the same effect and the same time. They should be called `Tape Echo 2024-05-06 07-08-09.txt`, then the same with ` (2)` and with ` (3)`. Each has a different value, and I read all of them back after the last write, so a later write that replaced an earlier file would show. Then I remove the second file and write again. The first free name is ` (2)` once more, and a counter that only ever went up would fail there. The time is fixed, because with the current time the second could change between two writes.

For pruning across effects I plant four files alternating between Tape Echo and Brass Fuzz, modified in 2020, 2021, 2022 and 2023, while their names carry the years 2034 down to 2031. An implementation that sorted by name or date in the name, or that counted each effect separately, would leave the wrong files. With a limit of 2 and the 2023 file as the newest, the files of 2022 and 2023 stay. A limit for each effect would have left all four.

The harder row has a limit of 2 and names the 2020 file as the one just written. It is the oldest by time and must stay all the same, so the remaining place goes to the 2023 file, and those of 2021 and 2022 go. With a limit of 1 only the 2020 file is left. A limit of 4 removes nothing, which catches a limit that is off by one.

`PedalBackups::backUp` also takes a folder, which the command line probably relies on. I dial in settings, save a reference, back up into a temporary folder and expect exactly one file there, equal to the reference, and nothing in the usual folder. For the failing case I put a plain file where the folder should be. That needs no permission tricks, so it behaves the same for an administrator account. Both `write` and `backUp` must report an error, and the file in the way must keep its bytes.

Three smaller checks complete this. Each overwriting action's backup must be recognised as the editor's own, since otherwise it would never be pruned. The names that two simultaneous writers were given must have the backups' form. With an unlinked pedal, `backUp` into a given folder reports no error, leaves the folder empty and leaves `lastBackup` empty, which is how a caller tells that nothing was written.

I do not test how the folder is locked or how a half-written file is hidden, because the interface does not say how either is done. The direct cases use a `QTemporaryDir` of their own, so no row sees another row's files. They need a `Resources` object that outlives each `BackupFiles`, because the class keeps a reference to it, so I make it a member of the test class.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -19,19 +21,33 @@
 using namespace PresetTexts;
 
 // Before the editor overwrites what the pedal holds it keeps the running
-// effect's settings, as Save Configuration would have written them.
+// effect's settings, as Save Configuration would have written them. The rules
+// of the folder they go to (names, whose a file is, which ones go) are also
+// tested on BackupFiles itself, without the editor around it.
 class TestPedalBackups : public QObject
 {
     Q_OBJECT
 
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    const Resources resources; // BackupFiles keeps a reference to it
     std::unique_ptr<EditorRig> rig;
 
     PedalBackups& backups() { return rig->windows.backups; }
-    QStringList backupFiles() const
-    {
-        return QDir(rig->windows.backups.folder()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    }
+    QStringList backupFiles() const { return filesIn(rig->windows.backups.folder()); }
+    // Writes a file, last modified at `modified` (not valid: now). The bytes
+    // are flushed first: written at the close, they would set the time anew.
+    static bool plant(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() &&
+               (!modified.isValid() ||
+                file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     static QByteArray read(const QString& path)
     {
@@ -103,6 +119,7 @@
         const QString backup = backups().lastBackup;
         QVERIFY2(QFileInfo(backup).fileName().startsWith("Tape Echo "), qPrintable(backup));
         QVERIFY(BackupFiles::isBackupName(QFileInfo(backup).fileName()));
+        QVERIFY(BackupFiles(backups().folder(), resources).isOwnBackup(backup));
         QCOMPARE(read(backup), read(reference));
     }
 
@@ -117,6 +134,37 @@
         save(reference);
         QVERIFY(backups().backUpBefore("the test"));
         QCOMPARE(read(backups().lastBackup), read(reference));
+    }
+
+    // A backup into a folder of the caller's goes there and nowhere else.
+    void backsUpIntoTheFolderAskedFor()
+    {
+        dialIn(321, 654);
+        const QString reference = dir.filePath("reference.txt");
+        save(reference);
+        const QTemporaryDir folder;
+        QCOMPARE(backups().backUp(folder.path()), QString());
+        const QString backup = backups().lastBackup;
+        QCOMPARE(filesIn(folder.path()), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(read(backup), read(reference));
+        QVERIFY(backupFiles().isEmpty());
+    }
+
+    // The pedal answers but the folder cannot be written: a file stands where
+    // it should be. That is an error, and the file stays as it is.
+    void aFolderThatCannotBeWrittenIsAnError()
+    {
+        const QByteArray content = "in the way";
+        const QString blocked = dir.filePath("blocked");
+        QVERIFY(plant(blocked, content));
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+        QString error;
+        const BackupFiles files(blocked, resources);
+        QCOMPARE(files.write("Tape Echo", time, good(2), &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!backups().backUp(blocked).isEmpty());
+        QCOMPARE(read(blocked), content);
+        QVERIFY(backupFiles().isEmpty());
     }
 
     // A backup that fails asks; No leaves the pedal as it was, Yes goes on.
@@ -141,6 +189,44 @@
             dialogs.risky.last().contains("could not be backed up before erasing the settings"));
         QVERIFY(backupFiles().isEmpty());
         QCOMPARE(rig->pedal().state().eeprom50[0] == char(0x12), !goOn);
+    }
+
+    // A file is the editor's own backup when its name has the backups' form
+    // and it holds, byte for byte, what the editor writes for that effect.
+    void tellsItsOwnBackups_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("named"); // the name has the backups' form
+        QTest::addColumn<bool>("own");
+        const QString echo = "Tape Echo 2024-05-06 07-08-09.txt";
+        const QByteArray text = good(2).toUtf8();
+        const QByteArray bytes = ByteOrderMark + text;
+        QTest::newRow("as written") << echo << bytes << true << true;
+        QTest::newRow("numbered")
+            << "Tape Echo 2024-05-06 07-08-09 (2).txt" << bytes << true << true;
+        QTest::newRow("another effect's name")
+            << "Brass Fuzz 2024-05-06 07-08-09.txt" << bytes << true << false;
+        QTest::newRow("no time in the name")
+            << "Tape Echo 2024-05-06.txt" << bytes << false << false;
+        QTest::newRow("a user's name") << "my own notes.txt" << bytes << false << false;
+        QTest::newRow("no byte-order mark") << echo << text << true << false;
+        QTest::newRow("CR LF line ends")
+            << echo << QByteArray(bytes).replace('\r', "\r\n") << true << false;
+        QTest::newRow("cut short") << echo << bytes.left(bytes.size() / 2) << true << false;
+        QTest::newRow("a byte more") << echo << QByteArray(bytes + '0') << true << false;
+    }
+    void tellsItsOwnBackups()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, named);
+        QFETCH(bool, own);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QVERIFY(plant(path, bytes));
+        QCOMPARE(BackupFiles::isBackupName(name), named);
+        QCOMPARE(BackupFiles(folder.path(), resources).isOwnBackup(path), own);
     }
 
     // The newest backups the editor wrote stay, the oldest by the files' own
@@ -188,16 +274,14 @@
         for (int i = 0; i < planted; ++i) {
             const QString path = folder.filePath(
                 QString("Tape Echo %1 00-00-%2.txt").arg(nameDate).arg(i, 2, 10, QChar('0')));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             // Modified in the order of the numbers.
-            QVERIFY(yearModified == 0 ||
-                    file.setFileTime(QDateTime(QDate(yearModified, 1, 1), QTime(0, 0, i)),
-                                     QFileDevice::FileModificationTime));
-        }
-        QFile mine(folder.filePath("my own notes.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+            QDateTime modified;
+            if (yearModified != 0)
+                modified = QDateTime(QDate(yearModified, 1, 1), QTime(0, 0, i));
+            QVERIFY(plant(path, bytes, modified));
+        }
+        const QByteArray notes = "knobs for the chorus";
+        QVERIFY(plant(folder.filePath("my own notes.txt"), notes));
 
         QVERIFY(backups().backUpBefore("the test"));
         const QString newest = QFileInfo(backups().lastBackup).fileName();
@@ -205,12 +289,77 @@
         QVERIFY2(left.contains(newest), qPrintable(newest + " was pruned"));
         QCOMPARE(read(backups().lastBackup), genuine);
         QVERIFY(left.contains("my own notes.txt"));
+        QCOMPARE(read(folder.filePath("my own notes.txt")), notes);
         for (int i = 0; i < planted; ++i) {
             const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
             const QString name = QString("Tape Echo %1 00-00-%2.txt").arg(nameDate, number);
             QVERIFY2(left.contains(name) != gone.contains(number), qPrintable(name));
+            if (left.contains(name))
+                QCOMPARE(read(folder.filePath(name)), bytes);
         }
         QCOMPARE(left.size(), planted + 2 - gone.size());
+    }
+
+    // One limit holds for the backups of all effects together. The oldest
+    // files go whatever their names say; the one just written stays, even
+    // when it is the oldest of them.
+    void prunesAcrossEffects_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("newest"); // the file just written, by number
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("as many as are kept") << 4 << 3 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the oldest go") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("the one just written is the oldest") << 2 << 0 << QList<int>{0, 3};
+        QTest::newRow("only the one just written") << 1 << 0 << QList<int>{0};
+    }
+    void prunesAcrossEffects()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, newest);
+        QFETCH(QList<int>, left);
+        // From the oldest file to the youngest; their names are dated the other way round.
+        const QStringList names{
+            "Tape Echo 2034-01-01 00-00-00.txt", "Brass Fuzz 2033-01-01 00-00-00.txt",
+            "Tape Echo 2032-01-01 00-00-00.txt", "Brass Fuzz 2031-01-01 00-00-00.txt"};
+        const QTemporaryDir folder;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray bytes = ByteOrderMark + good(i % 2 == 0 ? 2 : 1).toUtf8();
+            const QDateTime modified(QDate(2020 + i, 1, 1), QTime(12, 0));
+            QVERIFY(plant(folder.filePath(names[i]), bytes, modified));
+        }
+        const BackupFiles files(folder.path(), resources);
+        files.prune(kept, folder.filePath(names[newest]));
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(QFile::exists(folder.filePath(names[i])) == left.contains(i),
+                     qPrintable(names[i]));
+    }
+
+    // Backups of one effect within one second are numbered from 2 on, and a
+    // number that is free again is used again. None replaces another.
+    void aTakenNameGetsTheFirstFreeNumber()
+    {
+        const QTemporaryDir folder;
+        const BackupFiles files(folder.path(), resources);
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QStringList names{"Tape Echo 2024-05-06 07-08-09.txt",
+                                "Tape Echo 2024-05-06 07-08-09 (2).txt",
+                                "Tape Echo 2024-05-06 07-08-09 (3).txt"};
+        QStringList texts{good(2, 100), good(2, 101), good(2, 102)};
+        QString error;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = files.write("Tape Echo", time, texts[i], &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            QCOMPARE(QFileInfo(path).fileName(), names[i]);
+        }
+        QVERIFY(QFile::remove(folder.filePath(names[1])));
+        texts[1] = good(2, 200);
+        const QString again = files.write("Tape Echo", time, texts[1], &error);
+        QCOMPARE(QFileInfo(again).fileName(), names[1]);
+        QCOMPARE(filesIn(folder.path()).size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(read(folder.filePath(names[i])).endsWith(texts[i].toUtf8()),
+                     qPrintable(names[i]));
     }
 
     // Two programs backing up into one folder at once (two editors, an editor
@@ -243,8 +392,11 @@
         }
         QCOMPARE(toldTo.size(), 2 * each);
         QCOMPARE(backupFiles().size(), 2 * each);
-        for (auto it = toldTo.cbegin(); it != toldTo.cend(); ++it)
+        for (auto it = toldTo.cbegin(); it != toldTo.cend(); ++it) {
             QVERIFY2(read(it.key()).contains(it.value()), qPrintable(it.key()));
+            QVERIFY2(BackupFiles::isBackupName(QFileInfo(it.key()).fileName()),
+                     qPrintable(it.key()));
+        }
     }
 
     // Unlinked there is nothing to back up, and nothing is asked.
@@ -254,6 +406,11 @@
         const qsizetype shown = dialogs.shown.size();
         QVERIFY(backups().backUpBefore("the test"));
         QVERIFY(backupFiles().isEmpty());
+        // No error either, and lastBackup tells that nothing was written.
+        const QTemporaryDir folder;
+        QCOMPARE(backups().backUp(folder.path()), QString());
+        QVERIFY(filesIn(folder.path()).isEmpty());
+        QVERIFY(backups().lastBackup.isEmpty());
         QCOMPARE(dialogs.shown.size(), shown);
     }
 };
